The nearest-colour fuzz target checks integer targets under the rgb metric against every search kernel and in a batch, but it checks rounded targets only one at a time through `Matcher`. Their fractions also all come from the red byte, so a red channel exactly halfway between two integers always has an even integer part. An error in the halfway rule can therefore go unnoticed. Under rgb, rounded targets should reach every kernel the processor has and the batch search, and halves should be tried on every combination of channels. Existing checks and the input layout must stay.

The loop over targets treats its two kinds of target unequally. Under `Metric::Rgb`, the integer target goes to `fit::NearestPlain`, to both AVX2 kernels and to the AVX-512 one, each compared with the plain loop's answer. The rounded target, built from `fr`, `fg` and `fb`, goes only to `matcher.NearestRounded`. That call runs whichever kernel `PaletteSearch` chose for the processor, so on a machine with AVX2 the halfway handling in `NearestPlain` is probably never compared with anything. The final `NearestMany` call has the same gap, because its `targets` array is filled by `IntegerTarget` alone.

The fractions have a second problem. Red gets `(r & 3) / 4.0f`, which uses the same two bits that decide the low part of red itself. A half appears only when `r & 3` is 2, so the integer part of a halfway red is always even. Green and blue take their quarters from higher bits of the same byte. All three channels are therefore halfway together only when the low six bits of `r` are 101010, which means `r` is 42, 106, 170 or 234.

This matters because `FitTarget` states its rule in terms of parity: the distance is `Near - v`, plus 1 when the channel is a tie and `Near - v` is odd. Suppose a kernel tested the parity of `v` instead, for red only. With `r` equal to 2, red is 2.5. Against a base red of 1 the difference 1.5 rounds to 2, and the wrong test also gives 1 plus 1. Against a base red of 0 both give 2. Since the integer part is always even, the two tests agree for every base value, and no input can expose the mistake today.

With `r` equal to 3 the present lines give a red of 3.75, which is not a tie at all. If the same target is also tried with a half on red, it becomes 3.5. Against a base red of 0 the correct rounded difference is 4, while the mistaken kernel would use 3. Given a palette where that changes the nearest entry, the comparison with `PlainRgb` aborts.

One remedy would be to take the fractions from other bits or from extra bytes per target. Extra bytes would change the meaning of any inputs already collected, and different bits of the same three bytes would only move the correlation elsewhere. I prefer to keep the quarters exactly as they are and, for each target, also try the seven non-empty combinations of halves on its channels. Every red, green and blue value then meets a tie, alone and together with the others, without any new input. The fuzzer still controls the palette and the base values.

The kernel comparisons move into a helper, `CheckKernels`, so integer, quarter and half targets all go through the same list of kernels. It calls `std::abort` itself rather than returning a flag, so the stack still points at the kernel that disagreed. Passing ties to the exhaustive kernels is legitimate: their header says that targets other than integer channels 0..255 are left to `NearestAvx2`. The largest half target is 255.5 in each channel, and `kMaxSum` is documented as covering a rounded target's sum with ties included.

All the new checks are limited to rgb. The other metrics measure from the target as it is, so a half has no special meaning for them. There is also a correctness reason in the batch: `RoundedTarget` reduces 3.75 to an integer channel, which is equivalent for rgb but loses the fraction for a perceptual metric. Comparing a perceptual batch of such targets with the answer for the unreduced colour would abort on correct code. Limiting the halves to rgb also keeps the cost modest, since the seven extra plain loops per target use only integer distances after rounding.

For the batch I keep the integer run as it is, for every metric, and add a second run of the quarter targets under rgb. I do not interleave the two kinds in one array, because the AVX-512 batch takes four keyed targets a pass, and breaking up the integer targets could weaken what is checked now. The second run naturally mixes targets with and without ties, depending on the red bytes. Both runs use the same hints, and the rounded answers must be stored before `count` is incremented so that the indices line up.

The half combinations go to the kernels but not to the batch, which keeps the arrays at 64 entries. Every expected value still comes from the plain loops, including when all entries are excluded, since `PlainRgb` then skips none and `search` is built with an empty set. The comment at the top describes what each target goes through, so it has to describe the wider rgb checks as well.

@@ -1,11 +1,13 @@
 // Every nearest-colour search against its plain loop on any palette, metric and left-out
 // entries: byte 0 the metric (mod 5), the next 32 the left-out entries (a bit each), then
 // 768 bytes of palette (missing ones are 0), then targets of 3 bytes each, at most 64.
-// Each target is searched as integers by every kernel the processor has and through the
-// Matcher, and, with its first byte's low bits as quarters, as a rounded target; then the
+// Each target is searched through the Matcher as integers and, with its first byte's low
+// bits as quarters, as a rounded target; by rgb every kernel the processor has searches
+// both too, and the target with a half added to every combination of its channels. Then the
 // hue-keeping fit of the palette entry its first byte names, at the level of its second,
 // toward the colour of its last three, against the plain loop that measures every entry.
-// Last, all the integer targets at once, each with the hint it had.
+// Last, all the integer targets at once, each with the hint it had, and by rgb all those
+// with quarters in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,16 @@
   return PlainNearest(coords, metric, excluded, MetricCoords(metric, red, green, blue));
 }
 
+// Aborts unless every kernel the processor has answers `expected`.
+void CheckKernels(const PaletteSearch& search, const FitTarget& target, int hint, int expected) {
+  if (fit::NearestPlain(search.packed(), target) != expected) std::abort();
+  if (fit::Avx2Available() && (fit::NearestAvx2(search.packed(), target, hint) != expected ||
+                               fit::NearestExhaustiveAvx2(search.packed(), target, hint) != expected))
+    std::abort();
+  if (fit::Avx512Available() && fit::NearestExhaustiveAvx512(search.packed(), target, hint) != expected)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,32 +64,39 @@
   const PaletteCoords coords = PaletteCoordsOf(base, metric);
   const KeepHueFit keepHue(base, metric, excluded);
   int hint = -1;
-  FitTarget targets[64];
-  int hints[64], answers[64], count = 0;
+  FitTarget targets[64], rounded[64];
+  int hints[64], answers[64], roundedAnswers[64], count = 0;
   for (std::size_t at = 801; at + 3 <= size && at < 801 + 3 * 64; at += 3) {
     const int r = data[at], g = data[at + 1], b = data[at + 2];
     const int expected = Plain(base, coords, metric, excluded, r, g, b);
     if (matcher.Nearest(r, g, b, hint) != expected) std::abort();
     if (metric == Metric::Rgb) {
-      const FitTarget target = IntegerTarget(r, g, b);
-      if (fit::NearestPlain(search.packed(), target) != expected) std::abort();
-      if (fit::Avx2Available() && (fit::NearestAvx2(search.packed(), target, hint) != expected ||
-                                   fit::NearestExhaustiveAvx2(search.packed(), target, hint) != expected))
-        std::abort();
-      if (fit::Avx512Available() && fit::NearestExhaustiveAvx512(search.packed(), target, hint) != expected)
-        std::abort();
+      CheckKernels(search, IntegerTarget(r, g, b), hint, expected);
+      // The quarters below put a red half only on an even red; these put halves anywhere.
+      for (int halves = 1; halves < 8; ++halves) {
+        const float hr = r + (halves & 1) / 2.0f, hg = g + (halves >> 1 & 1) / 2.0f, hb = b + (halves >> 2 & 1) / 2.0f;
+        CheckKernels(search, RoundedTarget(hr, hg, hb), hint, PlainRgb(base, excluded, hr, hg, hb));
+      }
     }
     const float fr = r + (r & 3) / 4.0f, fg = g + (r >> 2 & 3) / 4.0f, fb = b + (r >> 4 & 3) / 4.0f;
-    if (matcher.NearestRounded(fr, fg, fb, hint) != Plain(base, coords, metric, excluded, fr, fg, fb)) std::abort();
+    const int expectedRounded = Plain(base, coords, metric, excluded, fr, fg, fb);
+    if (matcher.NearestRounded(fr, fg, fb, hint) != expectedRounded) std::abort();
+    rounded[count] = RoundedTarget(fr, fg, fb), roundedAnswers[count] = expectedRounded;
+    if (metric == Metric::Rgb) CheckKernels(search, rounded[count], hint, expectedRounded);
     const PalEntry& colour = base[r];
     const ColourRec toward{static_cast<std::int16_t>(b), static_cast<std::int16_t>(g), static_cast<std::int16_t>(r), 0};
     if (keepHue.Fit(colour, toward, g % 33) != keepHue.FitPlain(colour, toward, g % 33)) std::abort();
     targets[count] = IntegerTarget(r, g, b), hints[count] = hint, answers[count++] = expected;
     hint = expected;
   }
-  std::uint8_t many[64];
-  matcher.NearestMany(targets, hints, count, many);
-  for (int i = 0; i < count; ++i)
-    if (many[i] != answers[i]) std::abort();
+  const auto checkMany = [&](const FitTarget* asked, const int* wanted) {
+    std::uint8_t many[64];
+    matcher.NearestMany(asked, hints, count, many);
+    for (int i = 0; i < count; ++i)
+      if (many[i] != wanted[i]) std::abort();
+  };
+  checkMany(targets, answers);
+  // Only rgb: a FitTarget keeps no quarters, which the other metrics would measure.
+  if (metric == Metric::Rgb) checkMany(rounded, roundedAnswers);
   return 0;
 }
